The JSON table for User is kept in step with the struct by hand, and nothing notices when the two drift. A member added to User without a key builds cleanly and is silently lost in both directions. So does an entry that names another entry's member, or a non-timestamp entry that forgets to be left out when empty. Make each of these three mistakes stop the build with a message that says what is wrong. The count and the hits should also take their list key from the Users table, as they already take its name. The JSON itself must not change.

RecordFields<User> is a hand-written list of key, member pointer and omit flag. The compiler checks that each pointer names a real member of User, and the codec checks that the keys are distinct, but nothing checks that the list as a whole covers the struct. The struct lives in ravlo/user.hpp and the table lives here, so a new field means touching two files. Forgetting the second one gives a program that builds, never writes the field and skips its key when reading.

Two other slips are just as quiet. If the url entry pointed at &User::Img256URL, its type would still be right, because both members are Any. The omit flag is also easy to lose: updated_at and created_at pass nothing and rely on Field's default, so an entry that forgets kOmit looks exactly like a deliberate one. The codec already refuses a timestamp that is marked as omitted, but it has no rule for the opposite mistake, and it could not have a general one, because Group writes all its fields on purpose.

A unit test could catch some of this, but it would need a fully populated User, and somebody would have to remember to extend that as well. Everything needed is already constexpr, so I prefer static_assert directly after the table. The build then fails at the moment the mistake is made, and the program that ships does no extra work. The checks are templates over the record, but I assert them for User only, because the omit rule is this record's rule and not every record's.

For coverage I need the number of members in User, and the language has no direct query for it in the version this code uses. User is an aggregate, so I can ask whether it can be brace-initialised from a given number of placeholders, where each placeholder converts to whatever type the member has. If the table has n entries, User must accept n initialisers and reject n + 1. Accepting n alone is not enough, since an aggregate also accepts fewer initialisers than it has members. The conversion operator is declared and never defined, because it only appears inside a requires expression, where nothing is evaluated. Writing the expected count as a literal would be simpler, but it would be one more number to maintain, and it would not notice a change in the struct.

Coverage by count means little if one member can appear twice, so the second check compares the entries pairwise. The member is held in a std::variant of pointer types, and I cannot simply use == on that variant, because its ListCodec alternative has no equality operator. SameMember therefore visits one side, asks the other for the same alternative with std::get_if and compares the pointers. A ListCodec answers false, which is harmless here because User's table holds plain member pointers. Once the entries are distinct and their number equals the number of members, every member has exactly one entry.

The third check walks the table and rejects an entry that is neither marked for omission nor a Timestamp. As a concrete case, take inventory_pool_roles_count without kOmit and a User whose count is 0. Under the present lines that builds, and the encoder writes "inventory_pool_roles_count":0 into a record that should have left the field out. Under the new lines kEmptyLeftOut<User> is false and the build stops with a message about the missing kOmit.

For the duplicate case, suppose url points at Img256URL and the server sends {"url":"a","img256_url":"b"}. Today that builds, and decoding leaves Img256URL holding "b" while URL stays unset, so the "a" is gone without any error. With the check, kMembersDistinct<User> is false and no binary comes out. The correct table passes all three assertions, so its entries stay exactly as they are.

The list tables have a smaller version of the same problem. UserHits borrows kName from RecordFields<Users> precisely so that the list, the count and the hits cannot drift apart, yet the key "users" is still spelled out in each table. If the key changed in the Users table alone, the count would look for a key that is no longer there and would probably report zero users instead of failing. Reading RecordFields<Users>::kFields[0].key closes that. The Users table has a single entry, so index 0 is the list, and its key is a constant that the other two tables can use in their own constant initialisers.

There is a limit that I accept. Two entries of the same type whose pointers are exchanged still pass, because each member is named once and the count is right. Detecting that would mean comparing member positions inside a User object during constant evaluation, which depends on how much of the standard library's variant and string is constexpr. I do not want the build to rest on that, and a round trip with distinct values covers it better.

None of this alters what callers get. The request code, the benchmark and the fuzzer all go through DecodeOwned, whose signatures and bodies stay put. The runtime tests worth having are that a default User encodes to just its two timestamps, and that {"users":[{},{}]} gives a count of 2 and offers two elements to the hits. The assertions need no runtime test, but I would break the table by hand once for each mistake, to check that the intended message appears.

@@ -1,5 +1,10 @@
 // The user record's JSON form: every field is left out when empty (the
 // timestamps never are).
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "internal/json/decode_owned.hpp"
 #include "internal/json/record_codec.hpp"
 #include "ravlo/user.hpp"
@@ -7,9 +12,68 @@
 namespace ravlo {
 namespace internal::json {
 
+// Converts to whatever type a member has. Only named where nothing is evaluated, so the
+// conversion has no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate R has at least as many members as the sequence has indices.
+template <class R, std::size_t... I>
+constexpr bool HasMembers(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether R's table has as many entries as R has members.
+template <class R>
+constexpr bool kCountsMatch = [] {
+  constexpr std::size_t n = std::size(RecordFields<R>::kFields);
+  return HasMembers<R>(std::make_index_sequence<n>{}) &&
+         !HasMembers<R>(std::make_index_sequence<n + 1>{});
+}();
+
+// Whether two entries name the same member; lists are not compared.
+template <class R>
+constexpr bool SameMember(const Field<R>& a, const Field<R>& b) {
+  return std::visit(
+      [&b](const auto& m) {
+        using M = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<M, ListCodec<R>>) {
+          return false;
+        } else {
+          const M* other = std::get_if<M>(&b.member);
+          return other != nullptr && *other == m;
+        }
+      },
+      a.member);
+}
+
+template <class R>
+constexpr bool kMembersDistinct = [] {
+  constexpr auto& fields = RecordFields<R>::kFields;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+      if (SameMember(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}();
+
+// Whether every entry but the timestamps is left out when empty.
+template <class R>
+constexpr bool kEmptyLeftOut = [] {
+  for (const Field<R>& f : RecordFields<R>::kFields) {
+    if (!f.omitEmpty && !std::holds_alternative<Timestamp R::*>(f.member)) return false;
+  }
+  return true;
+}();
+
 // Ties each JSON key to the User member that holds its value, through a member pointer, so key and
 // member can be renamed apart. Entries that pass kOmit are the ones left out when empty;
-// updated_at and created_at pass nothing and keep Field's default.
+// updated_at and created_at pass nothing and keep Field's default. The assertions after the table
+// hold it to User.
 template <>
 struct RecordFields<User> {
   static constexpr std::string_view kName = "User";
@@ -47,8 +111,14 @@
   };
 };
 
+// Together the first two say that each member of User has exactly one entry.
+static_assert(kCountsMatch<User>, "User's table needs one entry for each member of User");
+static_assert(kMembersDistinct<User>, "two entries of User's table name the same member");
+static_assert(kEmptyLeftOut<User>, "an entry of User's table that is no timestamp lacks kOmit");
+
 // The list is an object with the single key "users", not a bare array. ListOf takes the member as
-// a template argument, where User's table holds plain member pointers.
+// a template argument, where User's table holds plain member pointers. The count and the hits
+// below take their key from this table.
 template <>
 struct RecordFields<Users> {
   static constexpr std::string_view kName = "Users";
@@ -62,7 +132,7 @@
 struct RecordFields<UserCount> {
   static constexpr std::string_view kName = RecordFields<Users>::kName;
   static constexpr Field<UserCount> kFields[] = {
-      {"users", ListOf<&UserCount::Users>()},
+      {RecordFields<Users>::kFields[0].key, ListOf<&UserCount::Users>()},
   };
 };
 
@@ -72,7 +142,7 @@
   // drift apart in name.
   static constexpr std::string_view kName = RecordFields<Users>::kName;
   static constexpr Field<UserHits> kFields[] = {
-      {"users", ListOf<&UserHits::Users>()},
+      {RecordFields<Users>::kFields[0].key, ListOf<&UserHits::Users>()},
   };
 };
 
